Asking `ZephOperators::forToken` for the operator of a comparison or equality punctuator, such as `<` or `!==`, gives null today, although these are binary operators like `+` or `^`. Code that holds a punctuator code and two values needs a separate path for them. The four relational and four equality codes should also yield a callable operator that answers a boolean value, or an empty value when a conversion raises an exception.

`forToken` answers a function for codes such as `pOrAssign` and `pXor`, but `pLess`, `pEqual` and the other six comparison codes reach `default` and give `nullptr`. The comparisons themselves already exist as `isXsmallerthanY`, `doesXequalY` and `doesXstrictlyequalY`. They return an `int32_t` or a `bool` and take no engine, so they do not fit the `Operator` signature and cannot be returned directly. The evaluator therefore turns each comparison code into a call and a test of its own, and any other user of `forToken` would have to repeat that mapping.

I want one adapter with the `Operator` signature, instantiated once per code, so that `forToken` can hand out a plain function pointer. Eight separately written functions would repeat the same signature and the same error check. Widening the signature to carry the code would affect every existing operator and the callers of `forToken`. A template parameter keeps the code out of the call, and the whole mapping stays in one switch. The engine parameter stays unnamed, because a boolean is an immediate `ZephValue` and needs no allocation.

The relational codes need care because `isXsmallerthanY` has three answers: 1 for smaller, 0 for not smaller and 2 when a NaN took part. So `pLessEqual` has to test the swapped call for 0, and must not negate a test for 1, which would make a NaN comparison true. Swapping the operands for `pGreater` and `pLessEqual` also means that the right operand is converted first. That order can be observed when a script `valueOf` runs. The evaluator makes the same swapped calls, so I keep the order and state it in a comment.

A failed conversion is the other trap. `doesXequalY` answers false when an exception is pending, so negating it for `pNotEqual` would produce true. The adapter checks `ZephErrors::isError()` after the comparison and answers an empty value in that case, as `bitwiseXOR` and the other operators do. For example, `forToken(pLessEqual)` is null today, so there is nothing to call with 3 and NaN. With the adapter, the swapped call answers 2, the test for 0 fails and the result is the boolean false. `forToken(pGreater)` with 5 and 3 asks whether 3 is smaller than 5, gets 1 and gives true.

Existing codes keep their functions, and codes without an entry still reach `default`. The evaluator handles comparisons in its own switch, so it probably never relies on null for these codes, but that should be checked for any other user. A test should call all eight operators with ordered, equal and NaN operands. It should also use an object whose `valueOf` throws, and expect an empty value with the exception still pending, above all for `pNotEqual`.

@@ -31,6 +31,27 @@
     if (ZephErrors::isError()) return false;
     b = y->toNumValue();
     return !ZephErrors::isError();
+}
+
+// A comparison in the form of the other operators: a boolean value, or null when a conversion
+// raised an exception. For > and <= the operands change places, so the right one is converted
+// first.
+template <int32_t code>
+ZephValue Compare(Zeph*, ZephValue x, ZephValue y) {
+    bool truth = false;
+    switch (code) {
+        case pEqual: truth = ZephOperators::doesXequalY(x, y); break;
+        case pNotEqual: truth = !ZephOperators::doesXequalY(x, y); break;
+        case pStrictEqual: truth = ZephOperators::doesXstrictlyequalY(x, y); break;
+        case pStrictNotEqual: truth = !ZephOperators::doesXstrictlyequalY(x, y); break;
+        // Testing for 0 and not for "other than 1" keeps <= and >= false when a NaN took part.
+        case pLess: truth = ZephOperators::isXsmallerthanY(x, y) == 1; break;
+        case pGreater: truth = ZephOperators::isXsmallerthanY(y, x) == 1; break;
+        case pLessEqual: truth = ZephOperators::isXsmallerthanY(y, x) == 0; break;
+        case pGreaterEqual: truth = ZephOperators::isXsmallerthanY(x, y) == 0; break;
+    }
+    // After a failed conversion truth means nothing; != would even have made it true.
+    return ZephErrors::isError() ? nullptr : ZephValue::boolean(truth);
 }
 
 }  // namespace
@@ -236,6 +257,14 @@
         case pOrAssign: return bitwiseOR;
         case pXor:
         case pXorAssign: return bitwiseXOR;
+        case pEqual: return Compare<pEqual>;
+        case pNotEqual: return Compare<pNotEqual>;
+        case pStrictEqual: return Compare<pStrictEqual>;
+        case pStrictNotEqual: return Compare<pStrictNotEqual>;
+        case pLess: return Compare<pLess>;
+        case pGreater: return Compare<pGreater>;
+        case pLessEqual: return Compare<pLessEqual>;
+        case pGreaterEqual: return Compare<pGreaterEqual>;
         default: return nullptr;
     }
 }
